When an operator opens talk in one tile and then selects another, the first tile goes silent. Its talk is still open and the microphone is still capturing, but the captured voice only goes to the active camera. With talk open in two tiles, only the active one hears the operator.

The operator's voice should reach every camera whose window opened talk, for as long as that window holds its talk, whichever tile is selected. A camera should get each captured block once, and the recorder starts and stops should stay balanced as they are now.

The callback that init gives to SDLAudioRecorder decides who hears the operator. At present it asks VideoList for the active node and calls sendTalk on that one node. The comment beside it says that a node sends the block only while its own talk is open. The voice therefore gets through only when the active node is also a talking node.

The active node does not stand for talk, though. findStoreTreeItem calls setActiveNode for whatever window it is given, and window selection goes through that function. A single click on another tile is enough to move the voice away from the camera being talked to. Nothing on that path closes the talk or stops the recorder, so the first window still holds its counted start while its camera receives nothing.

Take windows A and B, each with a camera, and let openTalk run for A. The recorder starts, talkWindows_ holds 1 for A, and A's node is active. The operator then selects B, and a block of 640 bytes arrives. Under the present lines that block goes to B's node, which discards it because B has no open talk, and A's node never sees it. Under the new lines A's node is entered as a receiver and gets the 640 bytes. B's node is offered them as the active node and discards them as before.

The second case is talk in both windows. VideoList::openTalk makes the window's node the active one, so after A and then B have opened talk, the active node is B's. Today each block reaches B only, although the recorder has been started twice, once for each window. With the new lines the receiver list holds A's node and B's node, and each gets one sendTalk call per block. This also fits the recorder's own contract, which describes the capture device as shared by the talking windows.

The cause is that the file records how many starts a window made, but not which node those starts were for. The missing piece is a list that pairs each talking window with its node. I keep it in a small class local to this file, TalkReceivers. The value type of talkWindows_ is declared in the header as a plain count, and that count is still right for balancing start and stop, so I leave it alone.

One alternative is to stop selection from changing the active node while a talk is open. I reject that because the active node also decides what videoActived reports, so talk would start to interfere with ordinary selection. Another alternative is to walk talkWindows_ inside the callback and look each window up on the current page. That would make SDL's audio thread take talkMutex_ and probably several page locks for every block, when the answer changes only at an open or a close.

For that reason the list is an immutable snapshot behind a shared pointer. enter and leave build a new vector and publish it, and send takes the mutex only to copy the pointer. The sendTalk calls run with no lock of this class held, and the class allocates nothing per block. Opens and closes are rare next to captured blocks, so copying a short vector on each change is the cheap side of the trade.

The entries hold weak pointers, so an open talk does not keep a closed camera's node alive. There is one trap here. Calling lock() under the class's mutex could make the temporary shared pointer the last owner, and the node would then be destroyed while the mutex is held. To avoid that, the code that rebuilds the list compares owners with owner_before and creates no shared pointer. Only send calls lock(), and by then it has released the mutex.

The list and the count have to change together. stopTalkCapture runs on the thread of the page event, while openTalk runs on the video queue. If openTalk raised the count and entered the node in two separate steps, a closing window could slip in between and leave a receiver behind with no counted start. So enter and leave are both called under talkMutex_, next to the change of the count. The order is always talkMutex_ first and then the receivers' mutex, and the audio thread takes only the second, so no cycle can form between the two.

Repeated opens need care. Two openTalk calls for A leave a count of 2, but enter first drops any entry for the same window, so A's node stands in the list once and hears each block once. The first closeTalk lowers the count to 1 and keeps the entry, and the second brings it to 0 and drops both. In between, the node's own talk state decides whether a block is sent, just as it does now. enter also drops an older entry of the same node under another window, so a camera cannot hear a block twice that way either.

I still offer each block to the active node when no receiver entry has served it. VideoList::openTalk is public, so a talk can be opened without going through this object, and such a talk is heard today while its node is active. Keeping that path means that no node loses voice it gets at present. The activeServed check keeps a node that is both active and entered from getting the block twice.

A window without a camera has no node to enter. page->getNode(window) then gives null, and enter only clears what stood under that window. The recorder is still started and counted, and VideoList::openTalk is still called, so the start and stop balance is the same as before. I take the node from the page that postGuarded passes in, because that is the page the request was checked against.

Closing needs little beyond this. stopTalkCapture already takes the whole count when a window closes, so the leave call belongs right after that take, under the same lock. onPageVideoCloseBefore calls it before it checks whether the page is current, so a window that is hidden also gives up its receiver. A call for a window that is not in the list publishes an equal list and has no other effect. The comments that describe the active node as the single destination have to change too.

Tests should pin down who receives a block. With talk open in A and B selected, a block must reach A's node. With talk open in both, each node must get the block exactly once, and after closeTalk for A only B's node may still send it. Two opens and two closes of one window should bring userCount of the recorder back to where it started, and so should two opens followed by the window's close event. A last case should open talk through VideoList directly and check that the active node still hears it.

@@ -6,6 +6,9 @@
  * onPage* slots, and most of them are forwarded only for the page now shown. Talk capture is
  * counted per window in talkWindows_ under talkMutex_, so every recorder start made by openTalk is
  * matched by one stop. This happens in closeTalk, or in stopTalkCapture when the window closes.
+ * The captured voice goes to the nodes of all windows that hold such a start (TalkReceivers), so
+ * selecting another window does not take it away from a window that talks. The receivers change
+ * together with the counts, under talkMutex_.
  */
 #include "halvex/video/VideoManager.h"
 
@@ -22,7 +25,103 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The nodes that hear the operator, each entered under the window that opened its talk. The video
+// queue enters them, a close on any thread takes them out, and SDL's audio thread sends to them.
+//
+// The entries are an immutable list that is replaced as a whole: changes are rare, while a captured
+// block arrives many times a second. The audio thread holds mutex_ only to copy the pointer, and no
+// node is called or destroyed under it. Lock order: VideoManager::talkMutex_ -> mutex_.
+class TalkReceivers
+{
+public:
+    static TalkReceivers &instance()
+    {
+        static TalkReceivers receivers;
+        return receivers;
+    }
+
+    // Makes node the receiver of the window, in place of the one entered before. A node stands in
+    // the list once, however often its talk is opened. A null node (a window without a camera)
+    // only clears the window's entry.
+    void enter(QWidget *window, const VideoList::NodePtr &node)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ReceiverList next = others_l(window, node);
+        if (node)
+            next.push_back({window, node});
+        receivers_ = std::make_shared<const ReceiverList>(std::move(next));
+    }
+
+    // Takes the window's receiver out; a window without one changes nothing.
+    void leave(QWidget *window)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        receivers_ = std::make_shared<const ReceiverList>(others_l(window, VideoList::NodePtr()));
+    }
+
+    // Hands one captured block to every receiver, and to the active node when it is not one of
+    // them: a talk opened through VideoList alone is heard that way. Each node gets the block once
+    // and sends it only while its own talk is open.
+    void send(const char *pcm, unsigned size, const VideoList::NodePtr &active)
+    {
+        std::shared_ptr<const ReceiverList> receivers;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            receivers = receivers_;
+        }
+        bool activeServed = false;
+        for (const Receiver &receiver : *receivers) {
+            // The list does not keep a node alive; one that is gone is passed over.
+            VideoList::NodePtr node = receiver.node.lock();
+            if (!node)
+                continue;
+            node->sendTalk(pcm, size);
+            if (node == active)
+                activeServed = true;
+        }
+        if (active && !activeServed)
+            active->sendTalk(pcm, size);
+    }
+
+private:
+    struct Receiver {
+        QWidget *window;
+        std::weak_ptr<VideoNode> node;
+    };
+    using ReceiverList = std::vector<Receiver>;
+
+    TalkReceivers() = default;
+
+    // Compares the owners without locking the weak pointer: a temporary shared pointer could become
+    // the last one and destroy the node under mutex_.
+    static bool holds(const Receiver &receiver, const VideoList::NodePtr &node)
+    {
+        return !receiver.node.owner_before(node) && !node.owner_before(receiver.node);
+    }
+
+    // A copy of the list without the entries of the window and of the node; mutex_ held.
+    ReceiverList others_l(QWidget *window, const VideoList::NodePtr &node) const
+    {
+        ReceiverList others;
+        others.reserve(receivers_->size() + 1);
+        for (const Receiver &receiver : *receivers_)
+            if (receiver.window != window && !holds(receiver, node))
+                others.push_back(receiver);
+        return others;
+    }
+
+    std::mutex mutex_;
+    // guarded by mutex_; never null, and a published list is never changed
+    std::shared_ptr<const ReceiverList> receivers_ = std::make_shared<const ReceiverList>();
+};
+
+} // namespace
 
 VideoManager *VideoManager::instance()
 {
@@ -40,13 +139,12 @@
 
 void VideoManager::init()
 {
-    // Each captured talk block goes to the active node (SDL's audio thread); the node
-    // sends it only while its own talk is open.
+    // Each captured talk block goes to the node of every window that opened talk, and to the
+    // active node (SDL's audio thread); a node sends it only while its own talk is open.
     SDLAudioRecorder::instance().setDataCallback([](const char *pcm, unsigned size) {
-        // With no active node the captured block is dropped, and nothing is buffered for a later
-        // node.
-        if (VideoList::NodePtr node = VideoList::instance()->activeNode())
-            node->sendTalk(pcm, size);
+        // With no receiver and no active node the captured block is dropped, and nothing is
+        // buffered for a later node.
+        TalkReceivers::instance().send(pcm, size, VideoList::instance()->activeNode());
     });
     VideoList::initEmptyPage();
     // The callback captures this; that holds because the manager is the process-wide singleton.
@@ -302,15 +400,20 @@
 void VideoManager::openTalk(QWidget *window)
 {
     // Each open starts the recorder once and counts that start for the window. The recorder is
-    // started before VideoList::openTalk, so the data callback set in init is live when the node's
-    // talk opens.
-    postGuarded([this, window](const VideoList::PagePtr &) {
+    // started and the node entered as a receiver before VideoList::openTalk, so the voice is
+    // already on its way to the node when its talk opens.
+    postGuarded([this, window](const VideoList::PagePtr &page) {
+        // The node is looked up before talkMutex_ is taken, so no page lock is taken under it.
+        const VideoList::NodePtr node = page->getNode(window);
         SDLAudioRecorder::instance().start();
         {
             std::lock_guard<std::mutex> lock(talkMutex_);
             // operator[] inserts 0 for a new window and then increments it: the first open leaves
             // 1, and a second open of the same window leaves 2.
             ++talkWindows_[window];
+            // Entered under the same lock as the count: a window that closes on another thread
+            // takes out both or neither. A second open keeps a single entry.
+            TalkReceivers::instance().enter(window, node);
         }
         VideoList::instance()->openTalk(window);
     });
@@ -329,9 +432,11 @@
             if (it != talkWindows_.end()) {
                 mine = true;
                 // A count of 2 drops to 1 and is kept; a count of 1 drops to 0 and the entry is
-                // erased.
-                if (--it.value() <= 0)
+                // erased. The window's node stays a receiver as long as the count is kept.
+                if (--it.value() <= 0) {
                     talkWindows_.erase(it);
+                    TalkReceivers::instance().leave(window);
+                }
             }
         }
         if (mine)
@@ -350,6 +455,9 @@
         // take removes the entry and returns its count, or 0 when the window has none. A second
         // call for the same window therefore stops nothing.
         starts = talkWindows_.take(window);
+        // The node stops being a receiver with the last of its window's starts. Other windows that
+        // talk keep their own entries and go on being heard.
+        TalkReceivers::instance().leave(window);
     }
     // The lock is already released, so the recorder is never called under talkMutex_. Two unclosed
     // opens give two stops.
@@ -425,6 +533,8 @@
             emitEmptyStatus(window);
             return;
         }
+        // Only the active node moves here. A window that talks stays a receiver of the operator's
+        // voice while another one is selected.
         list->setActiveNode(node);
         emitStatus(window, node);
     });
@@ -597,7 +707,8 @@
 void VideoManager::onPageVideoCloseBefore(int page_id, QWidget *widget)
 {
     // A window that closes (or is hidden, or given back) while talking stops its share of
-    // the capture, as closeTalk does; its node's talk ends with the stream.
+    // the capture, as closeTalk does, and its node is no longer a receiver of the voice; the
+    // node's talk ends with the stream.
     stopTalkCapture(widget);
     // Talk capture stops whether or not the page is current; only the signals depend on the page
     // being shown.
